Marking during a garbage collection keeps pending arrays on a stack that grows through the process allocator. An array holding many arrays makes that stack as large as its element count, and the storage is then kept. Collections often run when memory is short, and a refused allocation ends the process. Marking should need no heap memory, whatever the shape or depth of the data. The object dump has a similar problem: it queues every element of an array before printing the first. Its working memory should follow nesting depth, not element count. The cells freed and the dump text must stay the same.

The weak point is `reach`. It pops an array, walks its elements, and pushes each element that `mark_cell` reports as an array seen for the first time. The pending work is therefore one entry per array element, and the stack is a `WorkStack<Value*>`, which grows by reallocating through the process allocator. That allocator does not return null when the heap refuses: it writes a message and exits with status 2. The collector is thus able to end the program at the moment it is trying to recover memory.

A concrete input shows the size. Take a root array of 5000 elements, where each element is an array holding one int. `reach` pushes the root and pops it, then pushes all 5000 element arrays before it looks into any of them. `WorkStack` starts at 64 entries and doubles, so it ends at 8192 entries, which is 64 KB of pointers. Because `mark_stack` returns a function-local static, that storage stays allocated for the rest of the process.

The first half of the cure is to remember a position instead of a list of elements. A frame holds the slot to look at next, the end of the slots, and one pending array that is already marked but not yet walked. For the 5000-element root, the first element array is walked at once and the second becomes pending in a single frame. Each time that frame is resumed, it hands out its pending array and looks for the next one. The depth stays at one until the last element array is taken, and then the frame is dropped.

I look ahead for the second array before storing a frame, because a frame with nothing left to hand out is wasted. If an array has just one array among its elements, no frame is kept for it at all. A long chain in which every level holds the next level plus some numbers therefore needs no frames, however deep it goes. The non-array slots passed on the way get marked by the same look-ahead, so no slot is visited twice in that walk.

Frames alone only move the dependency from element count to nesting depth, and a program can still build deep data with siblings at every level. A growing stack of frames would keep the same failure in a rarer form. So I want a fixed number of frames, 1024 in a normal build, and a defined way to go on when they run out. On a 64-bit build a frame is 24 bytes, so the whole table takes about 24 KB of static storage.

When the table is full, the walk continues down the child it already has, and the frame for the siblings is simply not stored. What is lost is the knowledge that one sibling array is marked but not walked, and that some later slots have not been looked at. A `dropped` flag records that this happened. Nothing in the cells is wrong at that point; some reachable cells merely still carry `HdrCollect`, and they have to be found before the sweep.

`finish_marking` finds them. While the flag is set, it clears the flag and goes over all cells, and for every used array without `HdrCollect` it runs `mark_elements` again. That covers both losses: the parent array still has unmarked slots, and the sibling array has unmarked elements. If all elements of an array are already marked, the repeated walk changes nothing, since `mark_cell` answers true only for an array whose collect bit was still set.

The loop has to end, and it has to be complete when it does. A frame is dropped only after the walk has newly marked at least two arrays, so every pass that sets the flag again also reduces the number of candidates, and that number is finite. In a pass that drops nothing, each array marked beforehand is walked from its own cell, and each array marked during the pass is walked fully on the spot. After such a pass no marked array holds an unmarked element.

The placement matters as well. I call `finish_marking` once in `collect_garbage`, after the registered roots, the `extra` value and the sticky list have all been marked, and directly before `sweep`. Doing it inside `reach` would repeat a pass over the heap for every root that overflows the frames. `reach` itself only has an effect on cells that carry the collect bit, so postponing the remainder to the end of the mark phase is safe for the enumerator's visit function.

The alternative I considered is pointer reversal, which also needs no stack. It would need a place in each array for the resume position, and it would leave element slots temporarily pointing at parents. The link word is not free either, because the sticky list is threaded through it. Going over the cells again is easier to reason about, and its cost only arises when more than 1024 nested levels each still have a further array waiting. Each extra pass then costs one look at every cell and at the elements of the marked arrays.

The dump has the same weakness in `print_tree`, and it is worse there because plain values are pushed too. A top-level array of 1000 ints pushes 1000 `DumpItem` records before the first int is printed. This walk must print in order, so dropping work and finding it again is not possible. It can keep one frame per open array, though, with the next slot, the end and the indentation. The same 1000-int array then uses a single frame. The stack can still grow for data nested deeply, but no longer with the number of elements.

The dump text does not change. The present loop pushes elements from last to first so that they pop in order, while the frame reads the slots from first to last. Null slots are skipped in both, and the children are printed at the parent's indentation plus 2. An array of the ints 1 and 2 gives `  - array:` followed by `    - int: 1.000000` and `    - int: 2.000000` either way. Since empty arrays push no frame and a frame is popped when its last slot is taken, every frame on the stack has something left to print.

Code that runs only beyond 1024 levels would hardly ever be exercised by accident. Under `OXTAL_CHECKS` I therefore set the limit to 8 frames, so modest nesting already runs `finish_marking`. The check after the sweep, which aborts when a surviving array holds a free cell, then covers this path, and its comment should name a cell missed by marking as a second possible cause. Two other comments say that an array is walked once; with repeated passes that is no longer exact, so they need rewording. The introduction in `workstack.h` also names marking among its users, and that remark should be followed up separately.

A test should build a rooted nest more than 1024 levels deep, where slot 0 of each level is the next level and slot 1 is a small array holding an int. After a collection, the return value should equal the number of unrooted cells made for the test, and the ints at the deepest levels should still read back. The wide case of 5000 small arrays deserves the same assertions, together with a second collection that frees nothing. For the dump, a nested array with an empty array, a null-free mix of numbers and texts, and a value after the inner array pins the order and the indentation on the way back up.

@@ -1,5 +1,10 @@
 // gc.cpp - mark and sweep over the value blocks, the memory statistics and
 // the object dumps.
+//
+// Marking takes no memory from the process allocator: a collection often runs
+// because memory is short, and a refused allocation ends the process. It works
+// with a fixed number of frames and goes over the cells again for whatever did
+// not fit in them.
 #include "objmem/gc.h"
 
 #include <cstdio>
@@ -16,42 +21,106 @@
 
 static const char kComponent[] = "ObjectManager";
 
-// Arrays whose elements are still to be marked. Kept between collections so
-// marking allocates nothing in the steady state; no collection nests.
-static WorkStack<Value*>& mark_stack() {
-    static WorkStack<Value*> stack;
-    return stack;
-}
+// An array whose elements are partly marked. pending is an element array that
+// is marked itself but not walked yet; the slots from next up to end have not
+// been looked at.
+struct MarkFrame {
+    Value* pending;
+    Value** next;
+    Value** end;
+};
+
+// Frames held at once. A check build has only a few, so that modest nesting
+// already takes the path for a full table (finish_marking).
+#ifdef OXTAL_CHECKS
+static constexpr int kMarkFrames = 8;
+#else
+static constexpr int kMarkFrames = 1024;
+#endif
+
+// The state of the mark phase; one is enough, as no collection nests.
+struct MarkStack {
+    MarkFrame frames[kMarkFrames] = {};
+    int depth = 0;
+    bool dropped = false;  // a frame did not fit: some elements are unmarked
+};
+static MarkStack g_mark;
 
 // Clears collect on v; answers whether v is an array seen for the first
 // time, whose elements still need a visit. Every used cell starts the
-// collection marked, so each array is walked once however it is reached.
+// collection with collect set, so the answer is yes once per array, however
+// often it is reached.
 static inline bool mark_cell(Value* v) {
     uint32_t h = v->header;
     v->header = h & ~HdrCollect;
     return (h & HdrCollect) && ((h & HdrTypeMask) == (TagArray << 3));
 }
 
+// Marks the slots of f up to and including the next array that still needs a
+// walk and makes it pending; false when the slots hold no further one.
+static inline bool advance_frame(MarkFrame& f) {
+    while (f.next != f.end) {
+        Value* e = *f.next++;
+        if (e && mark_cell(e)) {
+            f.pending = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks everything inside the array record. A frame is a position in an
+// array, not a list of its elements, so a wide array takes one frame, and an
+// array with a single array among its elements takes none.
+static void mark_elements(ArrayRec* rec) {
+    MarkStack& m = g_mark;
+    for (;;) {
+        Value** e = rec->elements();
+        MarkFrame f{nullptr, e, e + rec->count};
+        if (advance_frame(f)) {
+            // Go down into the first array; keep the frame only when
+            // another one follows it.
+            rec = f.pending->arr;
+            if (advance_frame(f)) {
+                if (m.depth < kMarkFrames)
+                    m.frames[m.depth++] = f;
+                else
+                    m.dropped = true;
+            }
+            continue;
+        }
+        if (m.depth == 0) return;
+        MarkFrame& top = m.frames[m.depth - 1];
+        rec = top.pending->arr;
+        if (!advance_frame(top)) --m.depth;
+    }
+}
+
+// What does not fit in the frames is left to finish_marking, which the
+// collection runs once after the last root.
 void reach(Value* v) {
-    if (!v || !mark_cell(v)) return;
-    // Element cells are never shared between containers, so each array is
-    // pushed once per path; the explicit stack keeps any depth off the
-    // native stack.
-    WorkStack<Value*>& stack = mark_stack();
-    stack.push(v);
-    while (!stack.empty()) {
-        ArrayRec* rec = stack.pop()->arr;
-        Value** e = rec->elements();
-        for (int32_t i = 0, n = rec->count; i < n; ++i)
-            if (e[i] && mark_cell(e[i])) stack.push(e[i]);
-    }
+    if (v && mark_cell(v)) mark_elements(v->arr);
 }
 
 static void visit_root(Value* v, void*) { reach(v); }
+
+// Marks what dropped frames left out. Such elements sit in arrays that are
+// marked themselves, so walking every marked array again finds them. A pass
+// drops a frame only after marking further cells, so the passes come to an
+// end; after one without a drop no marked array holds an unmarked element.
+static void finish_marking() {
+    while (g_mark.dropped) {
+        g_mark.dropped = false;
+        for_each_cell([](Value& c) {
+            if ((c.header & (HdrUsed | HdrCollect)) != HdrUsed) return;
+            if (value_tag(&c) == TagArray) mark_elements(c.arr);
+        });
+    }
+}
 
 // Every used cell becomes a candidate. Sticky cells are candidates too, but
 // they are reached from the sticky list like roots, so they are spared and
-// each is walked only once.
+// reaching one a second time costs nothing.
 static void mark_candidates() {
     for_each_cell([](Value& c) {
         if (c.header & HdrUsed)
@@ -82,8 +151,9 @@
 
 #ifdef OXTAL_CHECKS
 // After a sweep no surviving array may hold a free cell: that would mean a
-// cell was in use without being reachable or sticky. Ends the process at
-// once, where the fault shows, instead of at some later reuse of the cell.
+// cell was in use without being reachable or sticky, or that marking missed
+// an element of a marked array. Ends the process at once, where the fault
+// shows, instead of at some later reuse of the cell.
 static void check_no_dangling_elements() {
     for_each_cell([](Value& c) {
         if (!(c.header & HdrUsed) || value_tag(&c) != TagArray) return;
@@ -113,6 +183,8 @@
     // elements made before the section, and freeing those would leave it
     // pointing at free cells.
     for (Value* c = g_pool.sticky_list; c; c = c->link) reach(c);
+    // Only now, so that all roots share the extra passes over the cells.
+    finish_marking();
     int freed = sweep();
 #ifdef OXTAL_CHECKS
     check_no_dangling_elements();
@@ -221,20 +293,34 @@
     }
 }
 
-struct DumpItem {
-    const Value* value;
+// An array being printed: the slots from next up to end are still to come, at
+// least one of them, each printed at indent.
+struct DumpFrame {
+    Value* const* next;
+    Value* const* end;
     int indent;
 };
 
-static void print_tree(Stream* out, const Value* top, WorkStack<DumpItem>& stack) {
-    stack.push({top, 2});
-    while (!stack.empty()) {
-        DumpItem item = stack.pop();
-        print_cell(out, item.value, item.indent);
-        if (value_tag(item.value) != TagArray) continue;
-        const ArrayRec* rec = item.value->arr;
-        for (int32_t i = rec->count; i-- > 0;)
-            if (rec->elements()[i]) stack.push({rec->elements()[i], item.indent + 2});
+// Prints top and everything inside it, elements in order below their array.
+// The stack is empty on entry and on return; it holds one frame per open
+// array, so it grows with the nesting and not with the number of elements.
+static void print_tree(Stream* out, const Value* top, WorkStack<DumpFrame>& stack) {
+    const Value* v = top;
+    int indent = 2;
+    for (;;) {
+        if (v) {
+            print_cell(out, v, indent);
+            if (value_tag(v) == TagArray && v->arr->count > 0) {
+                const ArrayRec* rec = v->arr;
+                stack.push({rec->elements(), rec->elements() + rec->count, indent + 2});
+            }
+        }
+        if (stack.empty()) return;
+        DumpFrame& f = stack.top();
+        v = *f.next++;
+        indent = f.indent;
+        // Dropped with its last slot, before that element opens a frame.
+        if (f.next == f.end) stack.pop();
     }
 }
 
@@ -252,7 +338,7 @@
         }
     });
     stream_printf(out, "dump_mem_obj(%s)\n", label ? label : "");
-    WorkStack<DumpItem> stack;
+    WorkStack<DumpFrame> stack;  // shared by all trees, so it is allocated once
     for_each_cell([&](Value& c) {
         if ((c.header & (HdrUsed | HdrCollect)) != (HdrUsed | HdrCollect)) return;
         c.header &= ~HdrCollect;
